A child that is dropped without being reaped, and without asking to be killed on drop, is simply forgotten. Its destructor returns at once and nothing waits for the child again, so when it ends it stays a zombie until the launcher itself exits. In a long session these pile up and each one holds a process table entry.

Such children should still be left to run undisturbed, but once ended they should be collected no later than the next time the launcher starts, reaps or drops a child. Kill-on-drop and the result of reaping must stay as they are.

The destructor of `Child` has one early return for three situations: there is no process, the process is already reaped, or `kill_on_drop_` is false. The first two are right, because nothing is left to do. The third is different. The child exists, it is ours, and after the return nobody holds the pidfd that could still wait for it.

Linux keeps an ended child as a zombie until its parent waits for it. For a child dropped this way the parent is the launcher, and the only wait in `Child` that could collect it is the `waitid` in `reap()`, which needs the object that has just gone. The zombie therefore lives as long as the launcher does. It costs no memory worth mentioning, but it does hold a pid and counts against the process limit, and a launcher can stay open for days.

Killing in that case is not an option. `kill_on_drop` is off unless a caller sets it, so a plain drop means that the child may run on. Waiting in the destructor is just as wrong, because the dropping thread would then hang for as long as the child runs. What is needed is a place where the pidfd survives the `Child` and a later moment at which it is looked at without blocking.

I put that place in this file as a small class, `Orphans`, which holds a mutex and a vector of pidfds. `adopt` takes over the descriptor of a dropped child. `sweep` asks about each held descriptor with `WNOHANG` and discards every one whose child is no longer running. The destructor adopts and then sweeps, and `start` and a successful `reap()` sweep as well.

I considered a dedicated thread that blocks on the pidfds, and a pool task per dropped child. Either would collect a child the moment it ends, but the pool task would occupy a pool thread for the whole life of a program that may run for hours, and the thread needs a wake-up channel and a shutdown story. The harm here is accumulation, not one zombie that lingers for a while. Sweeping whenever children are started, reaped or dropped stops the accumulation and needs no thread. The price is that the last dropped child of a session stays a zombie until the launcher next does something with a child.

I also considered ignoring `SIGCHLD`, so that the kernel discards ended children by itself. That applies to the whole process and would break `reap()`: the `waitid` there would fail with `ECHILD`, and callers that now get an exit code or a signal would get nothing. The bookkeeping has to be limited to the children that were dropped.

The list keeps pidfds and not pids for a reason. If some other code has already waited for a dropped child by its number, that number is free again and could belong to a newer child of ours. A `waitpid` on the stored number would then take the exit status away from that newer `Child`. A pidfd always refers to the same process, so in that situation `waitid` fails and `sweep` just discards the entry.

With `WNOHANG`, `waitid` returns 0 both when it has reaped a child and when the child is still running, and only `si_pid` tells the two apart, being 0 in the second case. I want that rule written once, so the loop over `EINTR` moves from `reap()` into `wait_pidfd`, which clears the `siginfo_t` first and answers `ended`, `running` or `failed`. `reap()` passes 0 for the flags, so it still blocks until the child ends, still returns `std::nullopt` when the wait fails, and still fills `exit_` through `exit_of`.

Take a child running `/bin/sleep` with the argument `30`, dropped one second after it starts. Under the present lines the destructor sees `kill_on_drop_` false and returns, and 29 seconds later the process becomes a zombie that stays. Under the new lines its pidfd goes into the list, and the sweep that follows gets 0 from `waitid` with `si_pid` 0, so the entry is kept and the child sleeps on. If the launcher starts another program a minute later, the sweep at the top of `start` gets the sleeper's pid in `si_pid`, the zombie is gone, and the descriptor is closed before any new pipe is made.

Now take `/bin/true`, dropped after it has ended but before anyone has called `reap()`. At present it is a zombie before the drop and remains one afterwards. With the change, the sweep directly after `adopt` finds it ended and collects it within the destructor. That is why the destructor sweeps at all and does not leave everything to the next `start`.

Destructors must not throw, and growing a vector can. `adopt` therefore catches whatever the lock or `push_back` raises. The descriptor is then closed with the parameter, and that one child is left unreaped, which is what happens to every such child today. `sweep` allocates nothing and is `noexcept`. The list itself is allocated once and never destroyed, because a `Child` in static storage could be dropped after a normal static list is gone. `start` sweeps first, so the list already exists by the time any child can be dropped.

There are costs to accept. Every dropped child that still runs now keeps one descriptor open in the launcher until a sweep finds it ended, whereas today the descriptor is closed with the `Child`. Each sweep also makes one system call per entry while it holds the mutex, but none of these calls blocks. I expect the list to be very short in practice, so I see no need for anything cleverer than a vector.

Callers see little of this. The hosting and agent code calls `kill` and then `reap` on its children, and it gets the same results as before. The `kill_on_drop_` branch still sends `SIGKILL` and reaps. The one visible difference is that the pid of a dropped child can become free while the launcher runs. Code that drops a `Child` and later calls `waitpid` on its number could find it already collected. That is probably not done outside tests, but it still has to be checked.

A test should start a short-lived child without `kill_on_drop`, keep its pid, wait until it has ended and drop it, then expect `waitpid` on that pid to fail with `ECHILD`. A second one should drop a running sleeper, confirm with signal 0 that it is still alive, kill it by pid, and wait with `waitid` and `WNOWAIT` until it has ended without collecting it. After starting another child, the same `ECHILD` check should hold. A third should keep a `Child` that exits with code 3 while others are dropped around it, and expect `reap()` to answer 3, so that a sweep can never take a status that somebody still owns.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,21 @@
     return line;
 }
 
+// What waiting for a child through its pidfd came to.
+enum class Look { ended, running, failed };
+
+// Waits for the child behind `pidfd` and reaps it; `info` then says how it ended. With WNOHANG
+// in `flags` a child that still runs is answered as running at once.
+Look wait_pidfd(int pidfd, int flags, siginfo_t& info) {
+    info = siginfo_t{};
+    int r;
+    while ((r = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | flags)) < 0 && errno == EINTR) {
+    }
+    if (r < 0) return Look::failed;
+    // Success with no pid is WNOHANG's way to say that nothing has ended.
+    return info.si_pid == 0 ? Look::running : Look::ended;
+}
+
 Exit exit_of(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) return {Exit::Kind::code, info.si_status};
     return {Exit::Kind::signal, info.si_status};
@@ -68,6 +86,44 @@
 }
 
 namespace {
+
+// Children dropped unreaped that may run on. Nobody else waits for them, and each would stay a
+// zombie from its end to the launcher's, so they are kept here until a sweep finds them ended.
+// Held by pidfd, not by pid: a pid that other code has reaped could name a newer child, whose
+// exit a sweep would then take away.
+class Orphans {
+public:
+    // Takes over a dropped child. Never throws: without memory for it the child is let go,
+    // and stays unreaped.
+    void adopt(files::Fd pidfd) noexcept {
+        try {
+            const std::lock_guard<std::mutex> hold(m_);
+            children_.push_back(std::move(pidfd));
+        } catch (...) {
+        }
+    }
+
+    // Reaps those that have ended, without waiting for the others. One that can't be waited
+    // for (it was reaped elsewhere) is forgotten too.
+    void sweep() noexcept {
+        const std::lock_guard<std::mutex> hold(m_);
+        std::erase_if(children_, [](const files::Fd& pidfd) {
+            siginfo_t info;
+            return wait_pidfd(pidfd.get(), WNOHANG, info) != Look::running;
+        });
+    }
+
+private:
+    std::mutex m_;
+    std::vector<files::Fd> children_;
+};
+
+// The launcher's one list. Never destroyed: a Child in static storage may be dropped after
+// other statics are gone.
+Orphans& orphans() {
+    static Orphans& all = *new Orphans;
+    return all;
+}
 
 // The child's signal mask and handlers, and its own process group when asked.
 void spawn_signals(SpawnSetup& s, bool own_group) {
@@ -132,6 +188,9 @@
 }  // namespace
 
 Child Child::start(const Command& command) {
+    // First, so that ended children give back their pids and descriptors before new ones are taken.
+    orphans().sweep();
+
     SpawnSetup s;
     spawn_signals(s, command.own_group);
 
@@ -187,9 +246,16 @@
       exit_(other.exit_) {}
 
 Child::~Child() {
-    if (pid_ < 0 || reaped_ || !kill_on_drop_) return;
-    kill(SIGKILL);
-    reap();
+    if (pid_ < 0 || reaped_) return;
+    if (kill_on_drop_) {
+        kill(SIGKILL);
+        reap();
+        return;
+    }
+    // It may run on, but its end still has to be collected. The sweep takes it at once when it
+    // has ended already.
+    orphans().adopt(std::move(pidfd_));
+    orphans().sweep();
 }
 
 Waited Child::wait(const WaitFor& what) const {
@@ -219,13 +285,11 @@
 
 std::optional<Exit> Child::reap() {
     if (reaped_ || pid_ < 0) return exit_;
-    siginfo_t info{};
-    int r;
-    while ((r = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED)) < 0 && errno == EINTR) {
-    }
-    if (r < 0) return std::nullopt;
+    siginfo_t info;
+    if (wait_pidfd(pidfd_.get(), 0, info) != Look::ended) return std::nullopt;
     reaped_ = true;
     exit_ = exit_of(info);
+    orphans().sweep();
     return exit_;
 }
 
